An attached image whose edges match the page colour, such as a screenshot of a white document on the light palette, currently blends into the page. The operator cannot tell where it ends or what area to click. Give loaded images a thin, subtle outline that follows their rounded corners and reads on light and dark palettes. Layout size must stay unchanged. Pictures under 20 logical pixels on a side should stay plain.

The painting code in `load` clips to a rounded rectangle with a radius of 10, draws the image into it and hands the pixmap to the label. Nothing marks the boundary, so the picture's own pixels are the only thing that separates it from the page. If those pixels have the page's colour, the rounded shape disappears. Both `ThreadView` and `ResponseDetailView` show images through `setImage`, so painting the outline into the pixmap here covers both.

I considered a frame or a style sheet border on the label, but a border takes room from the contents, while `setFixedSize(size)` gives the label exactly the size of the picture. It would also need its own radius to match the clip. Stroking inside the pixmap avoids both problems. The outline is one logical pixel wide and its rectangle is inset by half a pixel, so the whole stroke lies within the picture's area. Its radius is reduced by the same half pixel, so the curve runs parallel to the clipped corner. The radius now appears in two functions, so it becomes a named constant.

The colour needs some thought because the pixmap is painted once, after the load. A colour taken from the palette would be stale after a theme change. I use a translucent mid grey instead, which darkens a white edge and lightens a black one. The clip is switched off before the stroke, because otherwise the antialiased corners would be softened twice, once by the clip and once by the pen. The stroke comes after the image, so the image cannot cover it.

Take a white 300×150 picture at a device pixel ratio of 1. Today the middle of its left edge is pure white, 255 in each channel. With grey 128 at alpha 96 over it, that edge pixel becomes roughly 207, while the centre stays 255. A black picture of that size goes from 0 to roughly 48 at the same spot. A 300×12 strip is different: a line along the top and bottom would take a noticeable share of its height, and its corners have no room for the full radius. I therefore leave out the outline when either side is below twice the radius, which is 20, and such a strip is painted as it is today. A side of exactly 20 gets the outline.

Images with transparency get the outline too. An alpha channel alone does not show that a picture has see-through edges, since many opaque screenshots carry one, so I do not use it as a criterion. A test should load a plain white image and check that a pixel in the middle of an edge is darker than white, that the centre is still white and that the label has the picture's size. A second case should load a strip under 20 high and find its edge unchanged. Comparisons should allow a small tolerance for blending.

@@ -17,8 +17,31 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace pelimo {
+
+namespace {
+
+// The corner radius of a shown image, in logical pixels.
+constexpr qreal imageCornerRadius = 10;
+
+// Traces the rounded edge of an image that fills `area`, so that one in the page's own colour still
+// shows where it ends. The line lies wholly inside the area. Its translucent mid grey reads on the
+// light and the dark palette alike, as the pixmap is not painted again when the theme changes.
+void drawImageOutline(QPainter& p, const QRectF& area)
+{
+    // On a picture too small for its full corners the line would cover too much of it.
+    if (std::min(area.width(), area.height()) < 2 * imageCornerRadius)
+        return;
+    constexpr qreal inset = 0.5; // half the line's width
+    p.setPen(QPen(QColor(128, 128, 128, 96), 2 * inset));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), imageCornerRadius - inset,
+                      imageCornerRadius - inset);
+}
+
+} // namespace
 
 OperatorAttachedImage::OperatorAttachedImage(ImageLoader* loader, int maxWidth, std::optional<int> maxHeight,
                                              QWidget* parent)
@@ -104,10 +127,14 @@
     QPainter p(&rounded);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 10, 10);
+    clip.addRoundedRect(area, imageCornerRadius, imageCornerRadius);
     p.setClipPath(clip);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image->image);
+    p.drawImage(area, image->image);
+    // Unclipped, so the corners of the line are not softened twice.
+    p.setClipping(false);
+    drawImageOutline(p, area);
     p.end();
     setPixmap(rounded);
     setFixedSize(size);
